Make unfiltered PNG rows cheaper to expand for the plain forms that still go through the per-sample loop. The comment on the 8-bit copies names paletted files among the most common ones, yet 8-bit paletted rows get no copy of their own, and neither do 8-bit grey rows, with or without alpha. Grey and paletted rows at 1, 2 or 4 bits are also unpacked one pixel at a time. These rows should avoid per-pixel dispatch wherever whole bytes allow it. The decoded pixels, transparency and refusal of bad palette indices must stay exactly as they are, for interlaced images too.

The expansion of a row has two routes today. At a bit depth of 8, `expand` first asks `expandEightBit`, and if that returns false it runs a general loop that enters a switch on `header_.colourType` for every pixel and fetches each value through `sample`. The comment above `expandEightBit` justifies the first route by saying that most files an editor saves are 8-bit RGBA, RGB or paletted. The paletted form has no branch there, however, so it reaches the closing else, returns false and takes the slow route.

That is the most awkward case, because an 8-bit palette index is already the byte that the decoder delivers. The row needs a range check and a copy, nothing more. 8-bit grey and grey with alpha are nearly as simple: one byte is spread over three, and the alpha is either a stored byte or the result of comparing with the key. Neither form needs unpacking or scaling, so both belong beside the truecolour copy.

Rows at depths 1, 2 and 4 are a different matter, since several pixels share a byte. The general loop handles them correctly, but for each pixel it goes through the colour type switch and a call to `sample` that has to locate the bits from the pixel index. At such a depth a sample has at most 16 values, so the finished pixel for each value can be worked out once per row and then copied. For grey, that table also absorbs the scaling by `to8` and the test against the key.

I considered moving the colour type switch outside the loop and giving each form a loop over `sample`. That would remove one branch per pixel but keep the bit arithmetic for packed rows, and it would still not give paletted rows a plain copy. Templating the whole reader on depth and colour type would go further, but it would duplicate what `sample` and `to8` do. I prefer to keep the general loop as the place where every rule is spelled out and put direct routes in front of it.

For packed rows, the new helper `expandWholeBytes` therefore takes only bytes that are completely filled with pixels and returns how many pixels it wrote. `expand` advances `out` by that many strides and starts the general loop at that pixel. The padding bits at the end of a row are never interpreted as pixels, because the helper leaves a partly filled last byte alone and the loop stops at `count`.

Take a 1-bit grey row of 10 pixels without a key, stored as 0xA5 0x40. The present loop reads ten samples one by one: 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. With the table, the helper covers the eight samples of 0xA5, writing white for 1 and black for 0, both with alpha 255, and returns 8. The loop then handles pixels 8 and 9, which are 0 and 1. The ten RGBA pixels are the same as before; only the route to the first eight differs.

Palette indices need more care, because `expand` promises to return false when an index is past the last palette entry. The helper receives the number of valid values and stops before the first sample that is not below it. With a 4-bit palette of 10 entries and a two-pixel row holding 0x9A, it writes index 9, meets index 10 and returns 1. The general loop continues at that pixel and refuses it, so the refusal stays in one place. For grey the limit is the table's size, 16, which no sample at these depths can reach.

At 8 bits I use a scan before the copy instead. `expandEightBit` documents that a false return writes nothing, and I want to keep that true. If any index is out of range it returns false with the output untouched, and the general loop then finds the same index. A palette with 200 entries and a row containing index 200 takes that path, while a row whose highest index is 199 is copied. With 256 entries no byte can be out of range, so the scan is skipped. `std::any_of` also copes with a count of zero, which taking the largest element and dereferencing it would not.

The key has to be compared with the stored value, as the decoder's interface describes it. For 8-bit grey I hold it as an int, with -1 standing for no key, so a single comparison serves both cases. With a key of 200, a stored 12 becomes 12, 12, 12, 255 and a stored 200 becomes 200, 200, 200, 0. If the key happens to exceed 255 it matches no 8-bit sample, just as a comparison with the 16-bit key field would. In the packed grey table, `value` is compared before it is replaced by its scaled result.

Interlacing matters in all of this, because the decoder passes the horizontal spacing of each pass as `step`. A plain `memcpy` of indices is valid only when `step` is 1; otherwise the indices must be written one stride apart, and the pixels in between must not be touched. The grey loops and `expandWholeBytes` advance by `stride` throughout, so they need no separate case. The general loop, when it takes over, starts from an output pointer moved by the same stride.

Two limits are deliberate. Truecolour with a key keeps going through the general loop, since it needs a three-part comparison for each pixel and is probably rare. 16-bit rows also stay there, because each of their samples has to be rounded to the nearest 8-bit value. The table is rebuilt for every row because `RowExpander` keeps no state between rows. That is at most 16 small entries, which a wide row repays quickly, though a very narrow interlaced row may gain nothing.

The table copy has its size as a template argument, 1 for indices and 4 for RGBA, so the compiler can turn it into a simple store. The scan needs `<algorithm>`. The opening comment of the file speaks of plain copies followed by a fallback, which would no longer describe packed rows, so it has to be brought up to date. The comment on `expandEightBit` should also say which 8-bit form it leaves out.

Tests should compare output bytes for grey and paletted rows at depths 1, 2, 4 and 8, with widths on both sides of a byte boundary and with steps of 1 and more than 1. For steps above 1 they should also check that the bytes between the pixels stay untouched. Grey needs cases with and without a matching key, and grey with alpha at least one row. For palettes, a bad index belongs in a whole byte, in the partly filled last byte and in an 8-bit row, while an out-of-range value in the padding alone must still be accepted.

@@ -2,11 +2,13 @@
  * Works out how a PNG image is cut into rows, and converts unfiltered rows to palette indices or
  * 8-bit RGBA. The size sums and the decoder's row loop both rest on passesOf, so the size
  * predicted before inflating agrees with the bytes later read. RowExpander keeps no state between
- * rows: expand tries the plain copies first, then falls back to reading sample by sample and
- * scaling with to8.
+ * rows: expand takes 8-bit rows through expandEightBit, and the whole bytes of rows with samples
+ * under a byte through a table of finished pixels. What is left, such as 16-bit rows and the last
+ * pixels of a row that ends inside a byte, it reads sample by sample and scales with to8.
  */
 #include "png_expand.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plughost::pictures {
@@ -54,6 +56,37 @@
   return total;
 }
 
+namespace {
+
+// The finished pixel for each value of a sample under a byte: RGBA, or the palette index in the
+// first byte. Depth 4 fills all 16 entries, depth 1 the first two.
+using PixelTable = std::array<std::array<uint8_t, 4>, 16>;
+
+// Writes the pixels held by the whole bytes of a row, at one sample of depth bits per pixel, and
+// returns how many it wrote. The pixels of a last, partly filled byte are left to the caller: of
+// 10 pixels of 1 bit it writes 8. It also stops before the first sample that is not below valid,
+// so that the caller meets that sample next.
+template <size_t kPixelBytes>
+size_t expandWholeBytes(const uint8_t* row, uint32_t count, int depth, const PixelTable& pixels, size_t valid,
+                        uint8_t* out, size_t stride) {
+  const size_t perByte = 8 / static_cast<size_t>(depth);
+  const size_t wholeCount = count - count % perByte;
+  const int mask = (1 << depth) - 1;
+  size_t done = 0;
+  while (done < wholeCount) {
+    const int packed = *row++;
+    for (int shift = 8 - depth; shift >= 0; shift -= depth, ++done, out += stride) {
+      const size_t value = static_cast<size_t>((packed >> shift) & mask);
+      if (value >= valid) return done;
+      // The size is a constant, so the copy can become a single store.
+      std::memcpy(out, pixels[value].data(), kPixelBytes);
+    }
+  }
+  return done;
+}
+
+}  // namespace
+
 // The index counts samples, not pixels, so callers multiply by the samples per pixel first.
 uint16_t RowExpander::sample(const uint8_t* row, size_t index) const {
   switch (header_.bitDepth) {
@@ -79,8 +112,8 @@
   }
 }
 
-// The forms that need no unpacking nor scaling, as plain copies: most files
-// an editor saves are 8-bit RGBA, RGB or paletted.
+// The 8-bit forms, whose samples need no unpacking nor scaling: most files an editor saves are
+// 8-bit RGBA, RGB or paletted. Only truecolour with a key is left to the general loop.
 bool RowExpander::expandEightBit(const uint8_t* row, uint32_t count, uint8_t* out, size_t step) const {
   // A false return writes nothing, and leaves the row to the general loop in expand.
   const size_t stride = step * outBytesPerPixel();
@@ -93,6 +126,28 @@
       std::memcpy(out, row + 3 * i, 3);
       out[3] = 255;
     }
+  } else if (header_.colourType == 3) {
+    // A row with an index past the palette goes to the general loop, which refuses it.
+    const size_t entries = paletteEntries_;
+    if (entries < 256 && std::any_of(row, row + count, [entries](uint8_t index) { return index >= entries; }))
+      return false;
+    if (step == 1) {
+      std::memcpy(out, row, count);
+    } else {
+      for (size_t i = 0; i < count; ++i, out += stride) out[0] = row[i];
+    }
+  } else if (header_.colourType == 0) {
+    // No sample equals -1, so without a key every pixel is opaque.
+    const int keyGrey = key_.present ? key_.grey : -1;
+    for (size_t i = 0; i < count; ++i, out += stride) {
+      out[0] = out[1] = out[2] = row[i];
+      out[3] = row[i] == keyGrey ? 0 : 255;
+    }
+  } else if (header_.colourType == 4) {
+    for (size_t i = 0; i < count; ++i, out += stride) {
+      out[0] = out[1] = out[2] = row[2 * i];
+      out[3] = row[2 * i + 1];
+    }
   } else {
     return false;
   }
@@ -103,7 +158,26 @@
   if (header_.bitDepth == 8 && expandEightBit(row, count, out, step)) return true;
   const size_t stride = step * outBytesPerPixel();
   const bool keyed = key_.present;
-  for (size_t i = 0; i < count; ++i, out += stride) {
+  size_t done = 0;
+  if (header_.bitDepth < 8) {
+    // PNG allows these depths only for grey and paletted images, so a pixel is one sample.
+    const int depth = header_.bitDepth;
+    PixelTable pixels{};
+    if (header_.colourType == 3) {
+      for (size_t value = 0; value < (size_t{1} << depth); ++value) pixels[value][0] = static_cast<uint8_t>(value);
+      done = expandWholeBytes<1>(row, count, depth, pixels, paletteEntries_, out, stride);
+    } else {
+      for (uint16_t value = 0; value < (1 << depth); ++value) {
+        const uint8_t grey = to8(value);
+        const uint8_t alpha = keyed && value == key_.grey ? 0 : 255;
+        pixels[value] = {grey, grey, grey, alpha};
+      }
+      done = expandWholeBytes<4>(row, count, depth, pixels, pixels.size(), out, stride);
+    }
+    out += done * stride;
+  }
+  // The general loop goes on from the first pixel not yet written.
+  for (size_t i = done; i < count; ++i, out += stride) {
     switch (header_.colourType) {
       case 3: {
         const uint16_t index = sample(row, i);
